The preview tests only ever accept a dialog, so no test shows what happens when the user cancels the print, save or font dialog. The RTF output, the printer setup button and the stop that leaves the preview open are untested as well.

Please cover these. A cancelled print or save must write no file and show no message, and a cancelled font dialog must keep the font. An accepted printer setup must rebuild the pages for the new paper. A stopped build must keep its finished pages. The existing checks must all stay.

The print hooks in this file all end the same way. The one in PrintsTheRangeOnThePrinter points the printer at a file, sets a range and returns true, and the one in APrinterThatCannotBeOpenedIsTold does the same without a range. The font hook in KeepsTheFontAndTheNormalBounds always returns a chosen font. PreviewDialogs, however, says that each dialog returns false when cancelled, or an empty optional for the font. That half of the contract has no check, although cancelling is something users do all the time.

A regression there would be unpleasant. If a cancelled print dialog were ignored, pages would go to the printer against the user's wish. If a cancelled font dialog were treated as an answer, the report font could change silently. The current tests would pass in both situations, because they never give a negative answer.

The other gaps are commands that the preview header declares: an RTF target beside the PDF one, a Setup button with tag 178, and tag 0, which only stops a build. The tests print, write a PDF, choose a font and close during a build. They do not exercise these three, and each of them takes its own path through the window, so I want one focused test for each.

For the print dialog I need a hook that can accept or refuse. Writing a third copy of the lambda would be the quick way, but two copies already differ only in the range and in a counter. I prefer a fixture method, answerprint, that takes the file, the first and last page and whether to accept. It installs the hook and counts its calls in m_asked, a fixture member, so a test can tell a refused dialog from one that never opened.

The two existing print tests then move onto that method, and their checks stay. In the range test the hook still asks for pages 12 to 20 of a one-page printout, the count of calls must still be 1, and pdfpages must still give "1". In the other test the output still lies in a folder that does not exist, and the message with the caption "Error" is still expected.

There is one small difference in that second test. Its present hook leaves the page range untouched, while the shared method always sets one. I pass 1 and 1, which is a valid range for the short table of three rows, so the only thing that can go wrong is still the opening of the file. A range of 0 to 0 would mean all pages by the header, but page 1 makes the intent plainer.

The refusal of the print dialog is worth following with values. Under the present hook the return value is always true, so a file such as printer.pdf is produced. With answerprint(out, 1, 1, false) the hook points the printer at cancelled.pdf and then returns false. The expected outcome is m_asked equal to 1 and no cancelled.pdf on disk. Pointing the printer at a file first matters: should the job start by mistake, it would leave evidence in the temporary folder instead of reaching a real printer.

For the save dialog I replace the picker with one that returns an empty optional, and I press Print once with the PDF target and once with the RTF target. The picker must have been asked twice. No path is ever given in this case, so there is no single file name to look for. I therefore check that the whole temporary folder is empty, which covers the cancelled print as well and needs QDir. The list of shown messages must also be empty, since reporting a saved file would be wrong here.

I do not check buildtarget after a cancelled save. The header does not say whether the window asks for the name before or after it builds the document pages, nor what the field holds once the user has backed out. A check of that value would rest on a guess, whereas the absence of files and messages is what the user actually notices.

The RTF test follows the PDF one in its outcome: the suffix offered is "rtf", one message names the file, and buildtarget is back at kTargetPrinter afterwards. There is no tool like pdfinfo to rely on for this format, so I read the file directly. It must begin with the RTF signature and contain "VOL9", the name in the last of ten rows. This shows that a real document with the table's content was written, without tying the test to the layout of the markup.

The setup test has two steps on the same preview. The hook first refuses, and the page must still be narrower than it is high. Then it turns the printer to landscape and accepts, and the engine's pagewidthmm must become greater than its pageheightmm. I compare the two sides with each other instead of with fixed sizes, because the default paper can differ between machines. The test asserts the portrait start first, so a machine with another default fails with a clear reason.

After the accepted setup the rebuild probably finishes inside the click, as the document output seems to do. I still wait with QTest::qWaitFor until the build is over and the page is wide. That holds if the window starts the build from the event loop instead, and the wait has a time limit, so a missing rebuild fails the test and cannot hang it.

For the stop I reuse EndlessWindow, whose onpage3 callback runs in the middle of print(). Instead of clicking the exit button, the callback calls buttonclick(0). The window must stay visible, pagecounter may reach at most 4, as in the closing test, and pages 1 and 2 must be marked ready. A flag set in the callback ends the wait loop together with building(), because building() is also false before the build has started. The comment on EndlessWindow mentions only closing, so it has to name the stop too.

The cancelled font dialog fits into the existing font test, just before the accepted one. The preview opens at the default of 10 point, the hook returns an empty optional, and the status labels must still read "Font : Arial" and "10 point". The accepted choice of 12 point then follows as before. Having both answers in the same test shows that the first click did reach the dialog and that only the answer makes the difference. The opening comment of the file lists what is covered, so it gains the printer setup and the cancelled dialogs.

@@ -1,6 +1,6 @@
 // The print preview window: its layout arithmetic, the build on the GUI thread and how it
-// stops, the outputs through its buttons, the font and bounds it keeps, and the shared print,
-// save and update commands that open it.
+// stops, the outputs through its buttons, the printer setup, the dialogs the user cancels, the
+// font and bounds it keeps, and the shared print, save and update commands that open it.
 
 #include "core/layoutfiles.h"
 #include "display/export.h"
@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -162,6 +164,22 @@
         while (preview.building() || korv::pageengine().lastpage == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Puts a hook in place of the print dialog: it sends the printer to the file out, asks for
+    // pages first to last, and accepts the dialog or cancels it. m_asked counts its calls.
+    void answerprint(const QString &out, int first, int last, bool accept = true)
+    {
+        korv::setpreviewdialogs(
+            {[this, out, first, last, accept](QWidget *, QPrinter &printer, int &from, int &to) {
+                 ++m_asked;
+                 printer.setOutputFormat(QPrinter::PdfFormat);
+                 printer.setOutputFileName(out);
+                 from = first;
+                 to = last;
+                 return accept;
+             },
+             {},
+             {}});
+    }
     // Reads the page count from the output of pdfinfo, as text. A missing tool, an unreadable file
     // or an output without a count gives an empty string, which no expected count equals; a
     // missing tool also fails the test by itself.
@@ -186,6 +204,8 @@
     // The last request the default picker received; it stays empty until a save asks for a file
     // name.
     korv::SaveRequest m_request;
+    // How often the dialog hooks that count were called.
+    int m_asked = 0;
 };
 
 TEST_F(Preview, ShowsTheWindowsPrintoutAndWritesAPdf)
@@ -242,24 +262,93 @@
     Tpreview_f preview(nullptr, &win);
     open(preview);
     const QString out = m_dir.filePath(QStringLiteral("printer.pdf"));
-    int asked = 0;
-    // The first hook stands for the print dialog: it sends the printer to a file and asks for
-    // pages 12 to 20 of a one-page printout. A start past the last page falls back to page 1 and
+    // Pages 12 to 20 of a one-page printout: a start past the last page falls back to page 1 and
     // the end is cut to the last page, so exactly one page comes out.
-    korv::setpreviewdialogs({[&](QWidget *, QPrinter &printer, int &from, int &to) {
-                                 ++asked;
-                                 printer.setOutputFormat(QPrinter::PdfFormat);
-                                 printer.setOutputFileName(out);
-                                 from = 12;
-                                 to = 20;
-                                 return true;
-                             },
-                             {},
-                             {}});
+    answerprint(out, 12, 20);
     preview.buttonclick(21);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(pdfpages(out), QStringLiteral("1"));
     EXPECT_EQ(preview.printer().docName(), QStringLiteral("Korvane"));
+}
+
+TEST_F(Preview, WritesAnRtfDocument)
+{
+    TableWindow win(10);
+    Tpreview_f preview(nullptr, &win);
+    open(preview);
+    const QString out = m_dir.filePath(QStringLiteral("out.rtf"));
+    korv::setsavepicker([out](QWidget *, const korv::SaveRequest &req) {
+        EXPECT_EQ(req.defaultsuffix, QStringLiteral("rtf"));
+        return std::optional<korv::SaveChoice>(korv::SaveChoice{out, 1});
+    });
+    preview.settarget(korv::kTargetRtf);
+    EXPECT_TRUE(preview.selrtf->isChecked());
+    m_ui.answer(plat::Answer::Ok);
+    preview.buttonclick(21);
+    ASSERT_EQ(m_ui.shown().size(), 1u);
+    EXPECT_EQ(m_ui.shown()[0].text, QStringLiteral("The output was saved to ") + out);
+    QFile rtf(out);
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QByteArray text = rtf.readAll();
+    EXPECT_TRUE(text.startsWith("{\\rtf"));
+    // The last row of the table.
+    EXPECT_TRUE(text.contains("VOL9"));
+    EXPECT_EQ(preview.buildtarget, korv::kTargetPrinter);
+}
+
+// A cancelled dialog ends its command: no file is written and no message comes up.
+TEST_F(Preview, ACancelledPrintOrSaveDialogWritesNothing)
+{
+    TableWindow win(10);
+    Tpreview_f preview(nullptr, &win);
+    open(preview);
+    const QString out = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    answerprint(out, 1, 1, false);
+    preview.buttonclick(21);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(QFile::exists(out));
+
+    int saves = 0;
+    korv::setsavepicker([&saves](QWidget *, const korv::SaveRequest &) {
+        ++saves;
+        return std::optional<korv::SaveChoice>();
+    });
+    for (const int target : {korv::kTargetPdf, korv::kTargetRtf}) {
+        preview.settarget(target);
+        preview.buttonclick(21);
+    }
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(m_ui.shown().empty());
+}
+
+// The setup dialog works on the preview's printer: cancelled, the pages stay as they are;
+// accepted, they are built again for the new paper.
+TEST_F(Preview, TheSetupDialogChangesThePages)
+{
+    TableWindow win(10);
+    Tpreview_f preview(nullptr, &win);
+    open(preview);
+    const korv::PageSetup &setup = korv::pageengine().setup;
+    ASSERT_LT(setup.pagewidthmm, setup.pageheightmm);
+    bool accept = false;
+    korv::setpreviewdialogs({{},
+                             [&](QWidget *, QPrinter &printer) {
+                                 ++m_asked;
+                                 if (accept)
+                                     printer.setPageOrientation(QPageLayout::Landscape);
+                                 return accept;
+                             },
+                             {}});
+    preview.buttonclick(178);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_LT(setup.pagewidthmm, setup.pageheightmm);
+    accept = true;
+    preview.buttonclick(178);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !preview.building() && setup.pagewidthmm > setup.pageheightmm; }));
+    EXPECT_TRUE(korv::pageengine().ready[1]);
 }
 
 // The range typed into the platform's print dialog is the range printed; a reversed one prints
@@ -351,13 +440,7 @@
     // The folder does not exist, so the printer cannot create its file. The hook still accepts the
     // dialog, which leaves the failure to the start of the job.
     const QString out = m_dir.filePath(QStringLiteral("no such folder/printer.pdf"));
-    korv::setpreviewdialogs({[&](QWidget *, QPrinter &printer, int &, int &) {
-                                 printer.setOutputFormat(QPrinter::PdfFormat);
-                                 printer.setOutputFileName(out);
-                                 return true;
-                             },
-                             {},
-                             {}});
+    answerprint(out, 1, 1);
     m_ui.answer(plat::Answer::Ok);
     preview.buttonclick(21);
     ASSERT_EQ(m_ui.shown().size(), 1u);
@@ -367,7 +450,8 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-// A window whose printout would go on for ever; the user closes the preview while it builds.
+// A window whose printout would go on for ever; the user closes the preview while it builds, or
+// only stops the build.
 class EndlessWindow final : public Tjform
 {
 public:
@@ -404,12 +488,41 @@
     EXPECT_LE(korv::pageengine().pagecounter, 4);
 }
 
+// Tag 0 only stops: the window stays open with the pages that were finished.
+TEST_F(Preview, StoppingABuildKeepsTheWindowOpen)
+{
+    EndlessWindow win;
+    Tpreview_f preview(nullptr, &win);
+    // building() is false before the build has started too, so the loop needs this flag as well.
+    bool stopped = false;
+    win.onpage3 = [&] {
+        stopped = true;
+        preview.buttonclick(0);
+    };
+    preview.show();
+    while (!stopped || preview.building())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_LE(korv::pageengine().pagecounter, 4);
+    EXPECT_TRUE(korv::pageengine().ready[1]);
+    EXPECT_TRUE(korv::pageengine().ready[2]);
+}
+
 TEST_F(Preview, KeepsTheFontAndTheNormalBounds)
 {
     TableWindow win(3);
     {
         Tpreview_f preview(nullptr, &win);
         open(preview);
+        // Cancelled, the font dialog leaves the font as it was.
+        korv::setpreviewdialogs({{}, {}, [this](QWidget *, const QFont &) {
+                                     ++m_asked;
+                                     return std::optional<QFont>();
+                                 }});
+        preview.buttonclick(179);
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_EQ(preview.sbarfont->text(), QStringLiteral("Font : Arial"));
+        EXPECT_EQ(preview.sbarsize->text(), QStringLiteral("10 point"));
         QFont chosen(QStringLiteral("DejaVu Sans"), 12);
         // The third hook stands for the font dialog.
         korv::setpreviewdialogs(
